The toolkit tests leave two promises of the form reader unchecked. A description may set a property to another component of the same form, even one that comes later in the text. It may also name a published method whose parameters do not suit the event. The sample component has no property that refers to a component, and the sample form publishes only one method, which does fit. Please cover references in both directions, a reference to a component that the description does not create, and the message for an unsuitable method, so that a regression there shows up here.

The sample component has three published properties: `Caption`, `Number` and `OnPing`. The first two copy a plain value, and the third asks the reader to look up a method. No setter in its table asks the reader for another component, so the tests built on this fixture cannot show whether one object in a description can point to another.

The reader does offer this. `TFormReader::Reference` takes the name from the value, puts the lookup off until the whole description has been read, and then hands the component to a callback. It raises an `EReadError` with "unknown component" and the name when the lookup finds nothing of the right class. `Method` has a similar untested branch: a published method of another type than the event gives "method '...' does not fit the event".

Both gaps come from the fixture rather than from the test slots. `TSampleForm` publishes one field, `Sample1`, and one method, `Pinged`, whose signature is the one that `OnPing` wants. With a single component there is nothing else to refer to, and with a single suitable method there is no mismatch to provoke. So I extend the fixture first: a second field `Sample2`, a method `Counted` that takes an `int`, and a `Partner` property on `TSample` that starts as null.

I could use a toolkit control that already refers to another component, for instance a tool bar with its image list. That would bring images and layout into a test that is only about the reader. `TSample` exists to exercise the reader with as little else as possible, and one more pointer in it keeps the cause of a failure obvious. It also lets two objects of the same class refer to each other, which a tool bar and an image list would not do.

The `Partner` setter differs from the others in one respect: it does not store anything itself. It gives the reader a callback that runs later, after the setter has returned. I therefore capture the address of the sample explicitly instead of capturing the parameter `s` by reference. The object lives on because the form owns it, and the pointer makes it plain what the callback holds. The outer setter still captures nothing, as a table shared by all samples requires.

Take a description in which `Sample1` has `Partner = Sample2` on the third line and `Sample2` follows with `Partner = Sample1`. With the present table this stops at the first reference, with "Sample.dfm(3): unknown property 'Partner' of Sample1", because neither the class nor its base takes that name. With the new entry the text is read to its end, `form.Sample1->Partner` equals `form.Sample2`, and `form.Sample2->Partner` equals `form.Sample1`. The first of these is the important one. A reader that looked names up on the spot would find no `Sample2` yet and would fail, whereas the backward reference alone would still pass.

For the method, take `OnPing = Counted` in an object that starts on the second line. At present the form publishes no such name, so the message is "Sample.dfm(3): OnPing: unknown method 'Counted'". Once `Counted` is published with an `int` parameter, the name is found but its type is not that of `TNotifyEvent`, and the message becomes "Sample.dfm(3): OnPing: method 'Counted' does not fit the event". The error leaves the same setter as the one for `Nowhere`, so the description, line and property in front of it have the same form. One more row in the existing table of load errors is enough, and it can compare the whole message.

A failed reference needs two rows, because there are two ways to name nothing. `Nobody` is a name that the form has never published. `Sample2` is published, yet the description in that test contains no object of that name, so no component exists. The second row guards against a reader that would accept any published name and leave the pointer null without an error.

I do not compare the whole message for these two rows. The lookup fails after the last line has been read, and whether the reader then puts a position in front of the text still has to be checked in its implementation. The test therefore requires an `EReadError` whose message contains "unknown component" with the quoted name, and it prints the full message if that is missing. This pins down what the author of a description needs in order to find the mistake, without fixing a prefix that I would only be guessing.

The comments on `TSampleForm` speak of one component and one event handler, and of `Sample1` alone being null in the constructor. Both statements become false, so I reword them. The existing descriptions that use this form should be unaffected: they name neither `Sample2`, `Counted` nor `Partner`, and the controls form in the same tests already publishes fields that some of its descriptions leave out. A sample whose description does not set `Partner` keeps the null pointer it starts with.

@@ -38,6 +38,8 @@
   // Starts as an empty handler, so raising OnPing does nothing until a description names a method
   // for it.
   TNotifyEvent OnPing = [](TObject*) {};
+  // Another component of the same form, which a description gives by its name.
+  TSample* Partner = nullptr;
   // Looks in this class's own table first; the || hands the name to TComponent only when the table
   // does not take it. A result of false means that neither knows the property.
   bool SetPublished(const AnsiString& name, const TPropertyValue& value,
@@ -60,26 +62,37 @@
             // that the form published and gives back a callable event, or reports the name as an
             // unknown method.
             s.OnPing = reader.Method<TNotifyEvent>(v);
+          }},
+         {"Partner", [](TSample& s, const TPropertyValue& v, TFormReader& reader) {
+            // The named component may not exist yet. The reader keeps the inner function and calls
+            // it after the last line, so that function holds the sample's address.
+            reader.Reference<TSample>(
+                v, [sample = &s](TSample* partner) { sample->Partner = partner; });
           }}}};
     return table;
   }
 };
 
-// A form with one component and one event handler of its own. Both are registered in the
+// A form with two components and two methods of its own. All are registered in the
 // constructor, because Read can only fill fields and bind methods that Published() already knows.
 class TSampleForm : public TForm {
  public:
   explicit TSampleForm(TComponent* owner) : TForm(owner) {
-    // Sample1 is still null at this point. Reading a description that contains an object of this
-    // name creates the component and stores it in the member.
+    // Sample1 and Sample2 are still null at this point. Reading a description that contains an
+    // object of either name creates the component and stores it in the member.
     Published().Field("Sample1", Sample1);
+    Published().Field("Sample2", Sample2);
     Published().Method("Pinged", this, &TSampleForm::Pinged);
+    Published().Method("Counted", this, &TSampleForm::Counted);
   }
   // The text is a whole description, header line included. The file name is not opened; it only
   // serves as the start of the error messages, as in "Sample.dfm(2): ...".
   void Read(const std::string& text) { TFormReader::Read("Sample.dfm", text, this, Published()); }
   void Pinged(TObject*) { ++Pings; }
+  // Takes a number instead of a sender, so it does not fit OnPing.
+  void Counted(int count) { Pings += count; }
   TSample* Sample1 = nullptr;
+  TSample* Sample2 = nullptr;
   int Pings = 0;
 };
 
@@ -325,6 +338,44 @@
     QCOMPARE(form.Sample1->Owner(), &form);
   }
 
+  // A property may name another component of the form, wherever the description puts it.
+  void aPropertyRefersToAnotherComponent() {
+    TSampleForm form(nullptr);
+    form.Read(
+        "object Form: TSampleForm\n"
+        "  object Sample1: TSample\n"
+        "    Partner = Sample2\n"
+        "  end\n"
+        "  object Sample2: TSample\n"
+        "    Partner = Sample1\n"
+        "  end\n"
+        "end\n");
+    QVERIFY(form.Sample1 != nullptr);
+    QVERIFY(form.Sample2 != nullptr);
+    QCOMPARE(form.Sample1->Partner, form.Sample2);  // did not exist when its name was read
+    QCOMPARE(form.Sample2->Partner, form.Sample1);
+  }
+
+  void aReferenceToNoComponentIsNamed_data() {
+    QTest::addColumn<QString>("name");
+    // The form knows Sample2, but the description has no such object, so none was created.
+    QTest::newRow("published, not described") << "Sample2";
+    QTest::newRow("not published") << "Nobody";
+  }
+  void aReferenceToNoComponentIsNamed() {
+    QFETCH(QString, name);
+    TSampleForm form(nullptr);
+    try {
+      form.Read("object Form: TSampleForm\n  object Sample1: TSample\n    Partner = " +
+                name.toStdString() + "\n  end\nend\n");
+      QFAIL("the description was read");
+    } catch (const EReadError& error) {
+      // The name is looked up after the last line, so only the text about the name is checked.
+      const QString message = QString::fromStdString(error.Message());
+      QVERIFY2(message.contains(QString("unknown component '%1'").arg(name)), qPrintable(message));
+    }
+  }
+
   // A control's widget and a form's window carry the name that the description gives, and
   // follow when it changes; a tool button whose style makes its widget anew keeps its name.
   void widgetsCarryTheirControlsNames() {
@@ -354,6 +405,10 @@
                                       << "Sample.dfm(3): unknown property 'Colour' of Sample1";
     QTest::newRow("unknown method") << "  object Sample1: TSample\n    OnPing = Nowhere\n  end\n"
                                     << "Sample.dfm(3): OnPing: unknown method 'Nowhere'";
+    // The form did publish Counted, but with other parameters than the event's.
+    QTest::newRow("method of another type")
+        << "  object Sample1: TSample\n    OnPing = Counted\n  end\n"
+        << "Sample.dfm(3): OnPing: method 'Counted' does not fit the event";
     QTest::newRow("wrong kind of value")
         << "  object Sample1: TSample\n    Number = 'seven'\n  end\n"
         << "Sample.dfm(3): Number: an integer was expected";
